`ItemLocations::PutInto` can write an 'iloc' that differs from the locations it was given. With a low version it cuts large item ids and item counts to 16 bits, and version 0 leaves out the method. An extent's index is lost if the atom had no room for indexes, and an extent count over 65535 is cut. None of this is reported, so items point at wrong data. The result should carry these values intact, in a higher version where needed, or fail with `Malformed` if no version can. Locations that already fit must be written as today.

`PutInto` copies the locations into `wide`, sets new number sizes and encodes the result. The sizes guarantee that offsets, lengths and bases get 64 bits. Whether the method is there and how wide the ids and the item count are depends on `versionAndFlags`, which goes into the copy unchanged. So the version that once suited the atom also decides which fields exist now and how wide they are, whatever the items have come to hold since. That mismatch is the cause of the problem.

The numbers are cut in `Number`, which converts with a plain `static_cast<T>`. The `number` lambda picks 32 bits for version 2 and 16 bits otherwise. Take a version 0 atom with an item whose id is 70000. The present code writes 70000 modulo 65536, which is 4464, and it does so without complaint. Any other part of the 'meta' that refers to item 70000 no longer finds it, and an item that really has the id 4464 now has a double.

The item count takes the same route, with a worse result. `Number` stores the cut value back into `items`, and the loop runs up to `items`. With 65536 items in version 0 or 1, the count becomes 0, the loop does not run, and the atom ends up with no locations. Nothing later catches this, because measuring and writing go through the same code and agree on the same wrong size.

The other two losses are fields that are skipped. `method` only passes through `io` when the version is not 0. An item with `method` 1 in a version 0 atom therefore loses it, and a reader takes the offsets as offsets in the file, which is what `IsInFile` means by method 0. The index of an extent depends on `hasIndexes`, which looks only at the old version and the low four bits of the old `sizes`. A version 1 atom with `sizes` 0x4440 and an extent whose index is 3 is written with 0x8880, so the 3 disappears.

There are two ways to stop this: refuse such locations, or write them in a version that can hold them. Refusing everything would be simpler, but the format already has the room: version 1 adds the method and the index, and version 2 widens ids and the item count. `PutInto` already rewrites the number sizes for the same kind of reason, so choosing the version there fits its job. I keep the refusal for values that no version can hold.

So `LowestVersion` looks at the items and returns 2 if the item count or any id is over 65535, 1 if there is a method or an index, and 0 otherwise. `PutInto` takes the larger of that and the version it already has, and keeps the 24 bits of flags. It never lowers a version, so a version 1 atom whose items would fit version 0 stays as it is. An unknown version such as 3 also stays 3 and is still passed on to the encoding, rather than being quietly turned into a known one.

One constraint matters here. The size of the atom has to be known before the final offsets are, since moving the atom or the data changes those offsets. The version must therefore not depend on them. `LowestVersion` reads only counts, ids, methods and indexes, and with bases, offsets and lengths always at 64 bits, different offsets give an atom of the same size. Choosing the version from anything that moves with the data would break this.

For indexes, the old condition has to survive as it is. An atom of version 1 with an index size of 4 and indexes that are all 0 has the field today and must keep it. I therefore add `HasIndexes` as a second reason to write the field, not as a replacement. The check of the low bits still uses the old version: in version 0 those bits do not describe an index, so raising such an atom to version 2 because of an id must not make them count. Once one extent has an index, all extents get the field, and the others carry the 0 that they hold.

The extent count is the case without a way out, because it is a `std::uint16_t` in every version. Today 65537 extents become a count of 1. `Fitting` converts a number and throws `Malformed` if it does not fit, and the extent count goes through it. I use it for the item count and inside `Number` too, so that those conversions cannot cut a value silently either. When reading, these values start from new, empty entries, so the check has nothing to refuse there and the fields keep their names in messages.

The step that writes a new file puts the result of `PutInto` straight into the file, so it needs no change. Locations that come straight from reading an atom already fit its version, and their output should be the same bytes as now. The new behaviour matters to code that adds items or changes ids, methods or indexes before writing. Such code now has to be ready for the version to rise, and for `Malformed` if an item has too many extents.

Tests should write locations into a small 'meta' and read them back with `In`. The id 70000 in version 0 should come back as 70000 with version 2 and the same flags, method 1 in version 0 should come back with version 1, and the index 3 should survive `sizes` 0x4440. The limits deserve a pair each: id 65535 keeps version 0 and 65536 does not, and 65535 extents pass while 65536 throw. A last test should compare the bytes for plain version 0 and version 1 locations with those expected today, and check that changed offsets leave the length alone.

@@ -1,4 +1,8 @@
 #include "toolbox/atoms/item_locations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "toolbox/atoms/fields.h"
 #include "toolbox/atoms/framing.h"
@@ -14,10 +18,18 @@
   return frame && frame->type == FourCC{"hdlr"} ? 0 : 4;
 }
 
+// Returns `value` as a T. Throws Malformed if it does not fit, because a number that is cut would
+// stand for other items or extents.
+template <class T>
+T Fitting(std::uint64_t value) {
+  if (!std::in_range<T>(value)) throw Malformed("'iloc' has a number too large for its field");
+  return static_cast<T>(value);
+}
+
 // Reads or writes `value` as a number of type T.
 template <class T>
 void Number(auto& io, auto& value) {
-  auto number = static_cast<T>(value);
+  auto number = Fitting<T>(value);
   io("number", number);
   value = number;
 }
@@ -45,7 +57,7 @@
   const auto number = [&](std::uint32_t& value) {
     version == 2 ? Number<std::uint32_t>(io, value) : Number<std::uint16_t>(io, value);
   };
-  auto items = static_cast<std::uint32_t>(locations.items.size());
+  auto items = Fitting<std::uint32_t>(locations.items.size());
   number(items);
   for (std::uint32_t i = 0; i < items; ++i) {
     if (i == locations.items.size()) locations.items.emplace_back();
@@ -54,7 +66,7 @@
     if (version != 0) io("method", item.method);
     io("dataReference", item.dataReference);
     SizedNumber(io, baseSize, item.base);
-    auto extents = static_cast<std::uint16_t>(item.extents.size());
+    auto extents = Fitting<std::uint16_t>(item.extents.size());
     io("extents", extents);
     // Extents without bytes would allow a small atom to claim any number of them.
     if (offsetSize + lengthSize + indexSize == 0 && extents > 1) {
@@ -68,6 +80,27 @@
       SizedNumber(io, lengthSize, extent.length);
     }
   }
+}
+
+// True if an extent has an index that must be written.
+bool HasIndexes(const ItemLocations& locations) {
+  return std::ranges::any_of(locations.items, [](const ItemLocations::Item& item) {
+    return std::ranges::any_of(
+        item.extents, [](const ItemLocations::Extent& extent) { return extent.index != 0; });
+  });
+}
+
+// The lowest version with room for the items. Version 1 adds the method and the index, version 2
+// widens the ids and the count of items to 32 bits. Bases, offsets and lengths have no influence:
+// the size of the atom must be known before they are.
+std::uint32_t LowestVersion(const ItemLocations& locations) {
+  const auto& items = locations.items;
+  const bool hasLargeId = std::ranges::any_of(
+      items, [](const ItemLocations::Item& item) { return item.id > UINT16_MAX; });
+  if (hasLargeId || items.size() > UINT16_MAX) return 2;
+  const bool hasMethod = std::ranges::any_of(
+      items, [](const ItemLocations::Item& item) { return item.method != 0; });
+  return hasMethod || HasIndexes(locations) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +120,14 @@
 
 Bytes ItemLocations::PutInto(ByteSpan meta) const {
   ItemLocations wide = *this;
-  const bool hasIndexes = versionAndFlags >> 24 != 0 && (sizes & 15) != 0;
+  // The version rises if the items need it, and never falls. The flags stay.
+  const std::uint32_t version = versionAndFlags >> 24;
+  const std::uint32_t wideVersion = std::max(version, LowestVersion(*this));
+  wide.versionAndFlags = (wideVersion << 24) | (versionAndFlags & 0xFFFFFF);
+  // An atom that had room for indexes keeps it, even if all of them are 0. In version 0 the low
+  // bits of the sizes do not mean that.
+  const bool hadIndexes = version != 0 && (sizes & 15) != 0;
+  const bool hasIndexes = hadIndexes || HasIndexes(*this);
   wide.sizes = hasIndexes ? 0x8888 : 0x8880;
   return Encoded([&](auto& io) {
     io.Append(meta.first(HeadSize(meta)));
